A recipe written with `--save-recipe` does not reliably reproduce the run that it was saved from. Files named in a recipe are looked up beside the recipe, but saving writes relative paths as typed for the working directory. A recipe saved into another folder therefore names the wrong file. Saved relative paths should lead to the same file when the recipe is read back, while absolute paths stay as typed. A parameter set several times should appear once, with its last value. If a folder cannot be resolved, saving should fail and say why.

Reading and saving a recipe disagree about what a relative file name means. On reading, `besideRecipe` takes each non-empty value of a `ZEL_FILE` parameter and joins it to the recipe's parent folder. On saving, `recipeOf` pushes the result of `parseAssignment` and the value of `step.cube` into the recipe unchanged. Those values are relative to the working directory, because that is where the user typed them. Nothing translates between the two.

A small example shows the effect. The user stands in `/work` and passes `--cube lut.png --save-recipe looks/warm.json`. Today the recipe holds `lut.png`. When it is read back, `besideRecipe` joins `looks` and `lut.png` and gets `looks/lut.png`, although the file is `/work/lut.png`. This assumes that the effect declares `cube` as a `ZEL_FILE` parameter, which it probably does, since the reading side already passes `cube` through the same check.

Loading one recipe and saving another goes wrong even inside a single folder. With `--recipe looks/a.json --save-recipe looks/b.json`, a file value `lut.png` becomes `looks/lut.png` in the step options, and `looks/b.json` then stores that text. The next read gives `looks/looks/lut.png`. The error is silent at the moment of saving and only surfaces when somebody uses the copy, or never if an unrelated file happens to have that name.

The reading side follows the better rule, since a recipe is meant to be moved and shared together with its files, so I keep it and correct the saving side. Reading paths relative to the working directory instead would break recipes that work today. Writing absolute paths always would be simpler, but it would tie each saved recipe to one machine and one folder layout. So a relative path has to be rewritten as seen from the recipe's folder.

I want both directions to agree on which values are paths. The present test sits inside the loop of `besideRecipe`, so I move it into a helper, `takesFile`, and let the new inverse function, `seenFromRecipe`, ask the same question. If a parameter is not of kind `ZEL_FILE`, neither direction touches it. An empty value also passes through both directions unchanged.

The obvious way to compute the relative path is purely lexical, but that is wrong when a symbolic link is involved. If `looks` is a link to `/data/looks`, then `looks/../lut.png` is resolved by the system from `/data`, not from `/work`. I therefore resolve the folders with `std::filesystem::weakly_canonical` before I call `lexically_relative`. In that case the recipe gets `../../work/lut.png`, which leads from `/data/looks` to the right file.

I resolve only the parent folder of each path and then append the file's own name. `std::filesystem::relative` would resolve the last component as well, so a link such as `current.png` would be stored as whatever it points to on the day of saving. The user named the link, and the recipe should keep naming it. The recipe's own path gets the same treatment, because `besideRecipe` starts from the parent of the path as typed, not from the target of a linked recipe.

An absolute path is returned exactly as typed. Joining a folder with an absolute path yields the absolute path, so such values already survive the round trip. On Windows two files can lie on different drives, where `lexically_relative` returns an empty path. Storing an empty value would lose the file, so I fall back to the absolute path there. I write the result with `generic_string`, so that a recipe saved on Windows uses forward slashes and can be read elsewhere.

`weakly_canonical` accepts folders that do not exist, so a missing target folder still fails at the write, as it does now. It can fail for other reasons, such as a folder that may not be searched. I use the overload with `std::error_code` and throw a `Failure` that names the folder and the system's reason. Falling back to the typed text in that case would bring back the very error that I am removing.

That failure needs the name of the recipe file, so `recipeOf` has to run inside the `namingFile` call of `saveRecipe` rather than before it. `namingFile` turns a `Failure` into a `FileFailure` and rethrows a `UsageError` untouched. The refusal of `--mask`, `--second` and `--depth` thus keeps its type and text. It also still comes before anything is written, because `writeText` receives its argument only after `recipeOf` has finished.

There is a second way in which the saved steps differ from the run. `recipeOf` appends every assignment, so `radius=3` followed by `radius=8` gives two entries named `radius`. `parseValues` promises that the last word for a name counts, but a recipe stores its values in a JSON object, where a repeated name is ambiguous to other readers. With `keepValue` the second assignment replaces the text of the first, and the recipe holds `radius` once, with `8`. The position of the first mention is kept, so the order of distinct parameters does not change.

I also pull the loop body of `resolveRecipe` out into `typedStep`, directly above `keepValue` and `recipeOf`. The special handling of `cube` exists in both directions, and the two halves are easier to keep consistent when they stand together. The behaviour of reading stays the same: the effect is looked up first, `cube` goes to its own option, and every other value becomes a `name=value` word. The checks on mixing `--recipe` with named effects and on an empty chain remain in `resolveRecipe`.

No caller has to change. `applyCommand.cpp` calls `resolveRecipe`, `makeChain` and `saveRecipe` with the same arguments, and the header already allows `saveRecipe` to throw `UsageError` or `FileFailure`. The form of the recipe file is also unchanged, since only the text of relative file values and the number of repeated entries differ. Recipes that were saved earlier with wrong paths stay wrong, because nothing in them tells which working directory was meant.

Tests should pin the round trip rather than only the stored text. Saving to `looks/warm.json` with `--cube lut.png` should store `../lut.png`, and reading it back should reach the file in the working directory. Saving from `looks/a.json` to `looks/b.json` should store `lut.png` again. Further cases are an absolute path that stays as typed, a recipe folder reached through a symbolic link, a linked file that keeps its name, and `radius` set twice. A last one should confirm that `--mask` together with `--save-recipe` is still a `UsageError` and leaves no file behind.

@@ -1,12 +1,17 @@
 /*
  * Turns what the user typed for `zel apply` into a checked chain of effects. `resolveRecipe`
  * expands `--recipe` into steps, and `makeChain` looks up each effect and checks each option
- * against what the effect declares. `saveRecipe` can write the steps back out. `prepareChain`
+ * against what the effect declares. `saveRecipe` can write the steps back out, with the files that
+ * they name as seen from the recipe's folder, where `resolveRecipe` looks for them. `prepareChain`
  * reads the files that all inputs share and has the library judge the values. `prepareChain`
  * indexes `options.steps` alongside the chain, so both must keep the same length and order that
  * `makeChain` gave them.
  */
 #include "cli/commands/applyChain.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli/files/writePicture.h"
 #include "cli/recipes/recipe.h"
@@ -36,15 +41,45 @@
     if (given > 1) throw UsageError(std::string(option) + " is for one effect of a chain");
 }
 
-/// Files that a recipe names lie beside it, wherever it was moved to.
+/// Whether the effect has a parameter of this name that is a path.
+bool takesFile(const zel_effect& effect, const std::string& name) {
+    for (std::size_t i = 0; i < effect.parameter_count; ++i)
+        if (effect.parameters[i]->kind == ZEL_FILE && name == effect.parameters[i]->name) return true;
+    return false;
+}
+
+/// Files that a recipe names lie beside it, wherever it was moved to. `seenFromRecipe` is the way back.
 std::string besideRecipe(const zel_effect& effect, const std::string& name, const std::string& text,
                          const std::string& recipe) {
     // Only a non-empty value of a parameter of kind `ZEL_FILE` is rewritten. For example, recipe
     // `looks/warm.json` naming `lut.png` gives `looks/lut.png`.
-    for (std::size_t i = 0; i < effect.parameter_count; ++i)
-        if (effect.parameters[i]->kind == ZEL_FILE && name == effect.parameters[i]->name && !text.empty())
-            return (utf8Path(recipe).parent_path() / utf8Path(text)).string();
-    return text;
+    if (text.empty() || !takesFile(effect, name)) return text;
+    return (utf8Path(recipe).parent_path() / utf8Path(text)).string();
+}
+
+/// The folder of a file with all links followed, since the system follows them before it takes a "..".
+/// Throws Failure.
+std::filesystem::path realFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+    if (error) throw Failure("the folder " + folder.string() + " cannot be followed: " + error.message());
+    return real;
+}
+
+/// The name by which `besideRecipe` finds a file again that was typed for the working directory.
+/// Throws Failure.
+std::string seenFromRecipe(const zel_effect& effect, const std::string& name, const std::string& text,
+                           const std::string& recipe) {
+    // An absolute path leads to its file from everywhere and stays as it was typed.
+    if (text.empty() || !takesFile(effect, name) || utf8Path(text).is_absolute()) return text;
+    // Only the folder is resolved: a link to a file keeps its own name. For example, `lut.png` is
+    // `../lut.png` to the recipe `looks/warm.json`.
+    const std::filesystem::path typed = UserPath(text).real;
+    const std::filesystem::path file = realFolder(typed) / typed.filename();
+    const std::filesystem::path seen = file.lexically_relative(realFolder(UserPath(recipe).real));
+    // It is empty where no relative path leads there, as from one drive to another.
+    return (seen.empty() ? file : seen).generic_string();
 }
 
 }  // namespace
@@ -61,18 +96,49 @@
 
 namespace {
 
-Recipe recipeOf(const ApplyOptions& options) {
+/// A step of the recipe `file` as if it had been typed. `recipeOf` is the way back.
+StepOptions typedStep(const RecipeStep& kept, const std::string& file) {
+    const zel_effect& effect = findEffect(kept.effect);
+    StepOptions step;
+    step.effect = kept.effect;
+    for (const auto& [parameter, text] : kept.values) {
+        const std::string value = besideRecipe(effect, parameter, text, file);
+        // "cube" returns to its own option rather than becoming a `name=value` assignment.
+        if (parameter == "cube")
+            step.cube = value;
+        else
+            step.assignments.push_back(std::string(parameter).append("=").append(value));
+    }
+    return step;
+}
+
+/// The last word for a name counts, as in `parseValues`, and a recipe holds that one alone.
+void keepValue(RecipeStep& step, const std::string& name, std::string text) {
+    for (auto& [kept, value] : step.values) {
+        if (kept != name) continue;
+        value = std::move(text);
+        return;
+    }
+    step.values.emplace_back(name, std::move(text));
+}
+
+/// The steps as a recipe that is to lie at `file`. Throws UsageError or Failure.
+Recipe recipeOf(const ApplyOptions& options, const std::string& file) {
     Recipe recipe;
     for (const StepOptions& step : options.steps) {
         // The joined string is empty only when all three options are empty.
         if (!(step.mask + step.second + step.depth).empty())
             throw UsageError(
                 "a recipe holds effects and values; it has no place for --mask, --second or --depth");
+        const zel_effect& effect = findEffect(step.effect);
         RecipeStep& kept = recipe.steps.emplace_back(RecipeStep{step.effect, {}});
-        for (const std::string& word : step.assignments) kept.values.push_back(parseAssignment(word));
-        // The cube is kept as an ordinary value named "cube"; `resolveRecipe` turns it back into
+        for (const std::string& word : step.assignments) {
+            const auto [name, text] = parseAssignment(word);
+            keepValue(kept, name, seenFromRecipe(effect, name, text, file));
+        }
+        // The cube is kept as an ordinary value named "cube"; `typedStep` turns it back into
         // `step.cube`.
-        if (!step.cube.empty()) kept.values.emplace_back("cube", step.cube);
+        if (!step.cube.empty()) keepValue(kept, "cube", seenFromRecipe(effect, "cube", step.cube, file));
     }
     return recipe;
 }
@@ -84,20 +150,7 @@
         // A recipe and effects named on the command line cannot be mixed.
         if (!options.steps.empty()) throw UsageError("--recipe holds the effects; name none besides");
         const Recipe recipe = namingFile(options.recipe, [&] { return readRecipe(options.recipe); });
-        for (const auto& [name, values] : recipe.steps) {
-            const zel_effect& effect = findEffect(name);
-            StepOptions& step = options.steps.emplace_back();
-            step.effect = name;
-            for (const auto& [parameter, text] : values) {
-                const std::string value = besideRecipe(effect, parameter, text, options.recipe);
-                // "cube" returns to its own option rather than becoming a `name=value` assignment,
-                // mirroring `recipeOf`.
-                if (parameter == "cube")
-                    step.cube = value;
-                else
-                    step.assignments.push_back(std::string(parameter).append("=").append(value));
-            }
-        }
+        for (const RecipeStep& kept : recipe.steps) options.steps.push_back(typedStep(kept, options.recipe));
     }
     // This check holds whether or not a recipe was given.
     if (options.steps.empty()) throw UsageError("EFFECT is required (or --recipe)");
@@ -137,8 +190,11 @@
 
 void saveRecipe(const ApplyOptions& options) {
     if (options.saveRecipe.empty()) return;
-    const Recipe recipe = recipeOf(options);
-    namingFile(options.saveRecipe, [&] { writeText(UserPath(options.saveRecipe).real, recipeJson(recipe)); });
+    // `recipeOf` follows folders, which can fail, so it needs the file's name on its failures too.
+    namingFile(options.saveRecipe, [&] {
+        const Recipe recipe = recipeOf(options, options.saveRecipe);
+        writeText(UserPath(options.saveRecipe).real, recipeJson(recipe));
+    });
 }
 
 void prepareChain(std::vector<ChainStep>& chain, const ApplyOptions& options) {
